normal_quantile keeps all six coefficient tables in one scope, while the offsets 0.180625, 1.6 and 5.0 appear only in the calls at the bottom. Any two tables can be passed together with any offset, and the compiler accepts it, so a slip would give a plausible but wrong quantile. Please restructure the implementation so that each of the three ranges keeps its own coefficients and offset together, out of reach of the other two, and so that the choice of range can be read without scrolling past the tables. Results must stay identical for every input.

normal_quantile does two jobs in one body. It decides which approximation applies to p, and it holds the data for all three approximations. The checks for NaN, out-of-range values and the two end points come first, then the tables a to f, and only after them the computation of q and r that picks a pair. Someone who wants to know which range an input falls into has to read the start and the end of the function and skip the numbers between them.

The larger weakness is how the tables are matched up. rational takes two references to arrays of eight doubles, and all six tables have that type. A call such as rational(r - 1.6, c, f) therefore compiles just as well as the correct one with c and d. The offset is a third item that has to agree with the pair, and it stands only in the call. The result of a mismatch would still be an ordinary finite number in many cases, so nothing in the code itself would reveal it.

I want each range to be a function of its own that contains its two tables and the one call that uses them. central_quantile takes q and holds a and b, near_tail_quantile takes r and holds c and d, and far_tail_quantile takes r and holds e and f. Inside each function the other four tables are out of scope, so mixing tables from different ranges becomes a compile error. Scope does not prevent everything: swapping numerator and denominator within a pair would still compile. That mistake is easier to spot, though, when the two tables and their call make up the whole function.

I considered a small struct with a numerator, a denominator and an offset. It fits the two tail ranges, which both evaluate at r minus a constant. It does not fit the middle range, which evaluates at 0.180625 - q * q and then multiplies the quotient by q. A shared record would need a special case for that, or a field that means different things in different rows. Moving the six tables to namespace scope would shorten the function, but every table would still be reachable from everywhere in the namespace. Separate functions solve both problems and leave the coefficients as they are.

The selection stays in normal_quantile. It keeps the invalid and end-point checks ahead of everything else, because the logarithm must not see 0. It then computes q, compares its absolute value with 0.425, and otherwise derives r from the smaller tail and compares it with 5.0. I keep the sign there as well. The tail functions return a magnitude, and normal_quantile negates it when q is below zero, so that rule is written once and not in both tail functions.

Two inputs show that the arithmetic is unchanged. For p = 0.975, q is 0.475, which is above 0.425, so the smaller tail is 0.025 and r is about 1.92. Today that leads to rational(r - 1.6, c, d) with an argument of about 0.32, and the result is about 1.96. With the new structure near_tail_quantile receives the same r, subtracts the same 1.6 and uses the same tables. For p = 0.75, q is 0.25 and the argument is 0.118125, both now and inside central_quantile, and the quotient is multiplied by q in both versions.

The boundaries need care, because a changed comparison would move inputs to a different approximation. Both tests therefore keep their form: an absolute q of exactly 0.425 still belongs to the middle range, and an r of exactly 5.0 still belongs to the nearer tail range. The operations inside each expression also keep their order, since regrouping them could change the last bits of the result. That matters because the existing tests compare several quantiles to within 1e-14, and the forecasting code derives its z value from this function.

The comments have to follow the code. The opening one speaks of picking a coefficient pair, and it should now describe three pieces that own their data, while the remark about coefficient order belongs directly above rational. The explanation of 0.180625 moves to central_quantile, and the example for p = 0.975 should name the function it selects instead of c and d. The new functions stay in the unnamed namespace, so the public declaration is untouched.

A test should pin down one value in each range and one on either side of each switch. The inputs 0.975, 0.5, 0.05 and 1e-10 are already checked, but the last of these gives an r of about 4.80, which is still in the nearer tail range. An input such as 1e-12 gives an r of about 5.26 and would exercise e and f, so it is probably the most useful addition later. Values close to 0.075 and to a tail of exp(-25) would guard the two switches.

@@ -10,9 +10,11 @@
 
 // Computes the inverse of the standard normal distribution function from piecewise rational
 // approximations. normal_quantile settles invalid and end-point inputs first, then picks one of
-// three coefficient pairs by how far p lies from one half, and rational evaluates the quotient.
-// Coefficients are stored from the constant term up, so the Horner loop starts at index 7 and runs
-// down to 0.
+// three pieces by how far p lies from one half. Each piece is a function of its own that holds its
+// coefficient pair and the offset that belongs to it, so no piece can reach the tables of another.
+
+// Evaluates the quotient of two polynomials of degree 7. Coefficients are stored from the constant
+// term up, so the Horner loop starts at index 7 and runs down to 0.
 double rational(double r, const double (&a)[8], const double (&b)[8]) {
     double num = a[7], den = b[7];
     for (int i = 6; i >= 0; --i) {
@@ -22,15 +24,8 @@
     return num / den;
 }
 
-}  // namespace
-
-double normal_quantile(double p) {
-    // NaN needs its own test because it compares false with both bounds.
-    if (std::isnan(p) || p < 0.0 || p > 1.0) return std::numeric_limits<double>::quiet_NaN();
-    // Without the two end cases the logarithm of 0 would carry an infinity into the quotient and
-    // give inf / inf.
-    if (p == 0.0) return -std::numeric_limits<double>::infinity();
-    if (p == 1.0) return std::numeric_limits<double>::infinity();
+// Middle piece: the quantile itself, sign included, for q = p - 0.5 with |q| up to 0.425.
+double central_quantile(double q) {
     static const double a[8] = {3.387132872796366608,  133.14166789178437745, 1971.5909503065514427,
                                 13731.693765509461125, 45921.953931549871457, 67265.770927008700853,
                                 33430.575583588128105, 2509.0809287301226727};
@@ -42,6 +37,13 @@
                                 39307.89580009271061,
                                 28729.085735721942674,
                                 5226.495278852545925};
+    // 0.180625 is 0.425 squared, so the argument stays between 0 and 0.180625 over this piece.
+    return q * rational(0.180625 - q * q, a, b);
+}
+
+// Nearer tail piece: the magnitude of the quantile for r = sqrt(-log(tail)) up to 5, where tail is
+// the smaller of p and 1 - p. The caller sets the sign.
+double near_tail_quantile(double r) {
     static const double c[8] = {1.42343711074968357734,   4.6303378461565452959,
                                 5.7694972214606914055,    3.64784832476320460504,
                                 1.27045825245236838258,   0.24178072517745061177,
@@ -54,6 +56,11 @@
                                 0.0151986665636164571966,
                                 5.475938084995344946e-4,
                                 1.05075007164441684324e-9};
+    return rational(r - 1.6, c, d);
+}
+
+// Far tail piece: as near_tail_quantile, but for r above 5.
+double far_tail_quantile(double r) {
     static const double e[8] = {6.6579046435011037772,     5.4637849111641143699,
                                 1.7848265399172913358,     0.29656057182850489123,
                                 0.026532189526576123093,   0.0012426609473880784386,
@@ -66,16 +73,27 @@
                                 1.8463183175100546818e-5,
                                 1.4215117583164458887e-7,
                                 2.04426310338993978564e-15};
+    return rational(r - 5.0, e, f);
+}
+
+}  // namespace
+
+double normal_quantile(double p) {
+    // NaN needs its own test because it compares false with both bounds.
+    if (std::isnan(p) || p < 0.0 || p > 1.0) return std::numeric_limits<double>::quiet_NaN();
+    // Without the two end cases the logarithm of 0 would carry an infinity into the quotient and
+    // give inf / inf.
+    if (p == 0.0) return -std::numeric_limits<double>::infinity();
+    if (p == 1.0) return std::numeric_limits<double>::infinity();
     double q = p - 0.5;
-    // 0.180625 is 0.425 squared, so the argument stays between 0 and 0.180625 for p from 0.075 to
-    // 0.925.
-    if (std::fabs(q) <= 0.425) return q * rational(0.180625 - q * q, a, b);
+    // The middle piece covers p from 0.075 to 0.925.
+    if (std::fabs(q) <= 0.425) return central_quantile(q);
     // Both halves use the smaller tail: p = 0.975 gives 0.025, then r of about 1.92, which selects
-    // c and d.
+    // near_tail_quantile.
     double r = q < 0 ? p : 1.0 - p;
     r = std::sqrt(-std::log(r));
     // The switch at r = 5 corresponds to a tail of exp(-25), about 1.4e-11.
-    double value = r <= 5.0 ? rational(r - 1.6, c, d) : rational(r - 5.0, e, f);
+    double value = r <= 5.0 ? near_tail_quantile(r) : far_tail_quantile(r);
     return q < 0 ? -value : value;
 }
 
